Functions that work below the held folder close their local descriptors by hand, and an exception thrown meanwhile, such as a failed allocation, leaves some of them open. Two results also go wrong. A repeated `RemoveTemporaries("")` on one `BelowFolder` carries on from where the previous listing ended, so it can miss new leftovers. `AppendFileBelow::Open` can return `kFailed` without a reason when it cannot move its descriptor above the standard streams. Local descriptors should be released however a function ends, each sweep should list the whole folder, and that failure should give its reason. Other results should stay the same.

The operations here share one pattern. They open the folder that holds the last name, do one or more `*at` calls relative to it, then close it and report. At present the descriptor is a plain `int`, and each function carries its own bookkeeping: `OpenFolders` closes `current` on two different lines, `Look` stores `errno` in `code` before it closes, and `RemoveIfSame` wraps its returns in a `finish` lambda whose sole job is the close.

That bookkeeping handles the ordinary returns, but not an exception. `OpenFolders` builds a `std::string` for each name while `current` is open. `RemoveIfSame` asks `NewTemporaryNameBelow` for a string while `folder` is open. `Read` calls `ReadOpenedRegularFile`, which fills the caller's string while `fd` is open. If one of those allocations throws, the `close` further down is skipped and the descriptor remains open for the life of the process. This only matters if a caller catches the exception and carries on, which I would still have to check, but the code should not depend on that answer.

The second problem is in `RemoveTemporaries`. For an empty `relative` there are no names to walk, so `OpenFolders` hands back a duplicate of `start` made with `F_DUPFD_CLOEXEC`. `RemoveTemporaries` then duplicates that descriptor again and gives the copy to `fdopendir`. Duplicated descriptors share one open file description, and the position of a directory listing belongs to that description. The first sweep therefore leaves the held folder's own `fd_` positioned at the end of the folder.

Take a folder that contains one regular file `.tarvix-abcdefghij.tmp`. With the present lines, the first `RemoveTemporaries("")` returns 1. If another such file then appears and the same `BelowFolder` is swept again, `readdir` continues from the end, so the call typically returns 0 and the file stays. With the new lines the second call starts from the beginning and returns 1. A named subfolder does not have this problem, because `OpenFolders` opens it afresh on each call.

The third problem is in `AppendFileBelow::Open`. When the new descriptor is no higher than `STDERR_FILENO`, it is moved up with `fcntl`, so that a message cannot land in the file. If that `fcntl` fails, `result` becomes `kFailed` but `SetReason` is never called. `NewFileBelow::Create` has the same step and does set the reason, so the two copies have drifted apart.

For example, suppose `openat` returns descriptor 1 and the process has no free descriptor from 3 upwards. `fcntl` then fails with `EMFILE`. Today the caller gets `kFailed` and a `reason` that nobody has written to. Afterwards it gets `kFailed` together with the system's words for `EMFILE`, just as `Create` already reports it.

My answer to the first problem is a small owning class, `Descriptor`, in the anonymous namespace. It closes what it holds in its destructor, so an exception is handled in the same way as a return. I considered repeating the `finish` lambda in the other functions, but a lambda has to be called on every path, and an exception calls nothing. Adding `try` blocks would multiply exactly the lines that I want to get rid of.

The class has one property beyond the usual: `Reset` saves `errno` and restores it around `close`. The code here relies heavily on `errno` after a failed call, and this is why `Look`, `Read` and `AppendFileBelow::Open` keep a separate `code` today. With `errno` preserved, those functions can test it directly. `Read` benefits most, because it can still release the folder before it reads the file, as it does now, and then ask why `openat` failed.

`OpenParent` is a private member declared in the header with an `int*` out-parameter, so its signature has to stay. `Descriptor::Receive` bridges that: it drops anything held and returns the address of the internal `int`. `OpenFolders` writes `*opened` only when it succeeds, so after a failure the owner still holds -1 and closes nothing. In the other direction, `OpenFolders` passes its result on with `Release`, and the caller owns it from then on.

The descriptors kept as class members, such as `fd_` in `NewFileBelow` and `AppendFileBelow`, remain plain integers. They are declared in the header, and their owning classes already have destructors. The work is therefore limited to descriptors that live inside a single call, plus the moment when one of them is handed to a member.

For the move above the standard streams I want one function, `AboveStandardStreams`, used by both `Create` and `AppendFileBelow::Open`. It returns a descriptor that is already high enough unchanged. Otherwise it duplicates the descriptor and closes the low one, whether or not the duplication worked. Since the close preserves `errno`, a caller that gets -1 can pass `errno` straight to `SetReason`. In `Create`, `temporary_` and `slot_` are set before the move, so a failure there leaves the same state behind as today.

For the listing I open `"."` relative to the folder, which creates a new open file description with its own position. Calling `rewinddir` on a duplicate would also start at the beginning, but the held `fd_` would still share its position with every listing, and two sweeps at the same time would disturb each other. Opening `"."` needs search permission on the folder, but the `fstatat` and `unlinkat` calls in the loop need that too, so no sweep that could have deleted something is lost. Once `fdopendir` succeeds, the stream owns the descriptor, so `listed` has to release it, or it would be closed twice.

Some details must survive the rewrite. `RemoveEmptyFolder` reads `errno` after its `fstatat`, not directly after `unlinkat`, and I keep that order so that a folder that vanishes in between still gives `kMissing`. `RemoveIfSame` keeps its sequence of look, move aside, look again, then delete or move back, along with the results it returns. `CopyFrom` still records `copyTime_` and `mode_` after a failed read or write, so I only change who closes `source` and leave its loop alone.

A test should pin down the sweep first: open a `BelowFolder`, put a file with a temporary name in it, expect 1 from `RemoveTemporaries("")`, add another and expect 1 again. The existing tests for links, missing names and changed files should pass unmodified, since those answers do not move. The missing reason is harder to reach, because it needs low descriptors to be free while the limit is exhausted, so such a test probably belongs in a child process. The leak needs an allocation that fails on demand, and there I would rely on the destructor rather than build a harness for it.

@@ -25,6 +25,51 @@
 constexpr int kNameTries = 16;
 // What a file moved back to a name it cannot have again is called beside it.
 constexpr std::string_view kKeptSuffix = ".tarvix-kept";
+
+// A descriptor held for a scope: closed on every way out of it, an exception included.
+// Closing leaves errno as it was, so that the reason of a failed call can still be read.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+  [[nodiscard]] int Get() const { return fd_; }
+  // Closes what is held and holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      const int code = errno;
+      close(fd_);
+      errno = code;
+    }
+    fd_ = fd;
+  }
+  // Gives the descriptor away: closing it is the caller's from now on.
+  [[nodiscard]] int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Where a function that opens a descriptor for us is to put it.
+  [[nodiscard]] int* Receive() {
+    Reset();
+    return &fd_;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes the open file `fd` and gives it a descriptor above the standard streams: a message
+// must never land in the file. -1 with errno set, and `fd` closed, when there is none.
+int AboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO)
+    return fd;
+  const Descriptor low(fd);
+  return fcntl(low.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
 
 void SetReason(std::string* reason, int code) {
   if (reason != nullptr)
@@ -121,28 +166,24 @@
     if (errno == ENOENT && !make)
       return BelowResult::kMissing;
   }
-  int current = fcntl(start, F_DUPFD_CLOEXEC, 0);
-  if (current < 0) {
+  Descriptor current(fcntl(start, F_DUPFD_CLOEXEC, 0));
+  if (!current.IsOpen()) {
     SetReason(reason, errno);
     return BelowResult::kFailed;
   }
   for (const std::string_view view : names) {
     const std::string name(view);
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int next = openat(current, name.c_str(), kFlags);
+    int next = openat(current.Get(), name.c_str(), kFlags);
     if (next < 0 && errno == ENOENT && make) {
-      if (mkdirat(current, name.c_str(), 0777) == 0 || errno == EEXIST)
-        next = openat(current, name.c_str(), kFlags);
-    }
-    if (next < 0) {
-      const BelowResult why = WhyNotFolder(current, name, errno, reason);
-      close(current);
-      return why;
-    }
-    close(current);
-    current = next;
-  }
-  *opened = current;
+      if (mkdirat(current.Get(), name.c_str(), 0777) == 0 || errno == EEXIST)
+        next = openat(current.Get(), name.c_str(), kFlags);
+    }
+    if (next < 0)
+      return WhyNotFolder(current.Get(), name, errno, reason);
+    current.Reset(next);
+  }
+  *opened = current.Release();
   return BelowResult::kDone;
 }
 
@@ -213,11 +254,9 @@
   struct stat info;
   std::vector<std::string_view> names;
   if (fd_ >= 0 && SplitNames(relative, &names)) {
-    const int fd = OpenBeneath(fd_, std::string(relative), O_PATH | O_NOFOLLOW);
-    if (fd >= 0) {
-      const bool found = fstat(fd, &info) == 0;
-      close(fd);
-      if (!found)
+    const Descriptor entry(OpenBeneath(fd_, std::string(relative), O_PATH | O_NOFOLLOW));
+    if (entry.IsOpen()) {
+      if (fstat(entry.Get(), &info) != 0)
         return BelowKind::kOther;
       if (S_ISLNK(info.st_mode))
         return BelowKind::kLink;
@@ -234,9 +273,9 @@
     if (errno == ENOENT || errno == ENOTDIR)
       return BelowKind::kMissing;
   }
-  int folder = -1;
+  Descriptor folder;
   std::string name;
-  switch (OpenParent(relative, false, &folder, &name, nullptr)) {
+  switch (OpenParent(relative, false, folder.Receive(), &name, nullptr)) {
     case BelowResult::kDone:
       break;
     case BelowResult::kLink:
@@ -246,11 +285,8 @@
     default:
       return BelowKind::kOther;
   }
-  const bool found = fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-  const int code = errno;
-  close(folder);
-  if (!found)
-    return code == ENOENT || code == ENOTDIR ? BelowKind::kMissing : BelowKind::kOther;
+  if (fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? BelowKind::kMissing : BelowKind::kOther;
   if (S_ISLNK(info.st_mode))
     return BelowKind::kLink;
   if (S_ISDIR(info.st_mode))
@@ -268,125 +304,111 @@
     SetReason(reason, EINVAL);
     return BelowResult::kFailed;
   }
-  int folder = -1;
-  const BelowResult result = OpenFolders(fd_, names, true, &folder, reason);
-  if (result == BelowResult::kDone)
-    close(folder);
-  return result;
+  Descriptor folder;
+  return OpenFolders(fd_, names, true, folder.Receive(), reason);
 }
 
 BelowResult BelowFolder::RemoveIfSame(std::string_view relative, const FileIdentity& expected,
                                       std::string* keptAs) const {
-  int folder = -1;
+  Descriptor folder;
   std::string name;
-  const BelowResult opened = OpenParent(relative, false, &folder, &name, nullptr);
+  const BelowResult opened = OpenParent(relative, false, folder.Receive(), &name, nullptr);
   if (opened != BelowResult::kDone)
     return opened;
-  const auto finish = [&](BelowResult result) {
-    close(folder);
-    return result;
-  };
-  struct stat info;
-  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return finish(errno == ENOENT ? BelowResult::kMissing : BelowResult::kFailed);
+  struct stat info;
+  if (fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? BelowResult::kMissing : BelowResult::kFailed;
   if (S_ISLNK(info.st_mode))
-    return finish(BelowResult::kLink);
+    return BelowResult::kLink;
   if (!S_ISREG(info.st_mode) || IdentityOf(info) != expected)
-    return finish(BelowResult::kChanged);
+    return BelowResult::kChanged;
   // The file looked ours a moment ago; what is moved aside now is what we decide on.
   std::string aside;
   for (int i = 0; i < kNameTries && aside.empty(); ++i) {
     const std::string candidate = NewTemporaryNameBelow();
-    if (RenameNoReplace(folder, name, candidate)) {
+    if (RenameNoReplace(folder.Get(), name, candidate)) {
       aside = candidate;
     } else if (errno != EEXIST) {
-      return finish(errno == ENOENT ? BelowResult::kMissing : BelowResult::kFailed);
+      return errno == ENOENT ? BelowResult::kMissing : BelowResult::kFailed;
     }
   }
   if (aside.empty())
-    return finish(BelowResult::kFailed);
-  if (fstatat(folder, aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-      IdentityOf(info) == expected) {
-    return finish(unlinkat(folder, aside.c_str(), 0) == 0 ? BelowResult::kDone
-                                                          : BelowResult::kFailed);
+    return BelowResult::kFailed;
+  if (fstatat(folder.Get(), aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(info.st_mode) && IdentityOf(info) == expected) {
+    return unlinkat(folder.Get(), aside.c_str(), 0) == 0 ? BelowResult::kDone
+                                                         : BelowResult::kFailed;
   }
   // Someone else's file took the name meanwhile: it goes back, or beside it when the name
   // was taken again.
-  if (!RenameNoReplace(folder, aside, name)) {
+  if (!RenameNoReplace(folder.Get(), aside, name)) {
     const std::string kept = name + std::string(kKeptSuffix);
-    if (RenameNoReplace(folder, aside, kept) && keptAs != nullptr)
+    if (RenameNoReplace(folder.Get(), aside, kept) && keptAs != nullptr)
       *keptAs = kept;
   }
-  return finish(BelowResult::kChanged);
+  return BelowResult::kChanged;
 }
 
 BelowResult BelowFolder::RemoveEmptyFolder(std::string_view relative) const {
-  int folder = -1;
+  Descriptor folder;
   std::string name;
-  const BelowResult opened = OpenParent(relative, false, &folder, &name, nullptr);
+  const BelowResult opened = OpenParent(relative, false, folder.Receive(), &name, nullptr);
   if (opened != BelowResult::kDone)
     return opened;
-  BelowResult result = BelowResult::kDone;
-  if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
-    struct stat info;
-    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
-      result = BelowResult::kLink;
-    else
-      result = errno == ENOENT ? BelowResult::kMissing : BelowResult::kFailed;
-  }
-  close(folder);
-  return result;
+  if (unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR) == 0)
+    return BelowResult::kDone;
+  struct stat info;
+  if (fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISLNK(info.st_mode))
+    return BelowResult::kLink;
+  return errno == ENOENT ? BelowResult::kMissing : BelowResult::kFailed;
 }
 
 std::size_t BelowFolder::RemoveTemporaries(std::string_view relative) const {
   std::vector<std::string_view> names;
   if (fd_ < 0 || (!relative.empty() && !SplitNames(relative, &names)))
     return 0;
-  int folder = -1;
-  if (OpenFolders(fd_, names, false, &folder, nullptr) != BelowResult::kDone)
+  Descriptor folder;
+  if (OpenFolders(fd_, names, false, folder.Receive(), nullptr) != BelowResult::kDone)
     return 0;
-  const int listed = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
-  if (dir == nullptr) {
-    if (listed >= 0)
-      close(listed);
-    close(folder);
+  // Opened anew rather than copied: copies share their place in the listing, and the held
+  // folder, once listed, would stand at its end for the next call.
+  Descriptor listed(openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* dir = listed.IsOpen() ? fdopendir(listed.Get()) : nullptr;
+  if (dir == nullptr)
     return 0;
-  }
+  (void)listed.Release();  // closedir closes it
   std::size_t removed = 0;
   while (const dirent* entry = readdir(dir)) {
     if (!IsTemporaryNameBelow(entry->d_name))
       continue;
     struct stat info;
-    if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-        unlinkat(folder, entry->d_name, 0) == 0)
+    if (fstatat(folder.Get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && unlinkat(folder.Get(), entry->d_name, 0) == 0)
       ++removed;
   }
   closedir(dir);
-  close(folder);
   return removed;
 }
 
 ReadResult BelowFolder::Read(std::string_view relative, std::uint64_t maxBytes,
                              std::string* bytes) const {
   bytes->clear();
-  int folder = -1;
+  Descriptor folder;
   std::string name;
-  const BelowResult opened = OpenParent(relative, false, &folder, &name, nullptr);
+  const BelowResult opened = OpenParent(relative, false, folder.Receive(), &name, nullptr);
   if (opened == BelowResult::kMissing)
     return ReadResult::kMissing;
   if (opened != BelowResult::kDone)
     return opened == BelowResult::kLink ? ReadResult::kNotRegular : ReadResult::kFailed;
-  const int fd =
-      openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  const int code = errno;
-  close(folder);
-  if (fd < 0)
-    return code == ENOENT  ? ReadResult::kMissing
-           : code == ELOOP ? ReadResult::kNotRegular
-                           : ReadResult::kFailed;
-  const ReadResult result = ReadOpenedRegularFile(fd, maxBytes, bytes);
-  close(fd);
+  const Descriptor file(openat(folder.Get(), name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  folder.Reset();  // not needed for the reading; errno is still that of openat
+  if (!file.IsOpen())
+    return errno == ENOENT  ? ReadResult::kMissing
+           : errno == ELOOP ? ReadResult::kNotRegular
+                            : ReadResult::kFailed;
+  const ReadResult result = ReadOpenedRegularFile(file.Get(), maxBytes, bytes);
   if (result != ReadResult::kRead)
     bytes->clear();
   return result;
@@ -437,15 +459,10 @@
     if (fd_ >= 0) {
       temporary_ = name;
       slot_ = RegisterCleanupFile(JoinShown(below.Path(), relativeFolder_, temporary_));
-      // Above the standard streams: a message must never land in the file.
-      if (fd_ <= STDERR_FILENO) {
-        const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        close(fd_);
-        fd_ = moved;
-        if (fd_ < 0) {
-          SetReason(reason, errno);
-          return BelowResult::kFailed;
-        }
+      fd_ = AboveStandardStreams(fd_);
+      if (fd_ < 0) {
+        SetReason(reason, errno);
+        return BelowResult::kFailed;
       }
       return BelowResult::kDone;
     }
@@ -483,21 +500,20 @@
 
 bool NewFileBelow::CopyFrom(const std::string& from, std::string* reason) {
   // Not blocking: a FIFO put in the file's place is refused below rather than waited on.
-  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (source < 0) {
-    SetReason(reason, errno);
-    return false;
-  }
-  struct stat info;
-  if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!source.IsOpen()) {
+    SetReason(reason, errno);
+    return false;
+  }
+  struct stat info;
+  if (fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     SetReason(reason, EINVAL);
-    close(source);
     return false;
   }
   char buffer[65536];
   bool ok = true;
   for (;;) {
-    const ssize_t got = read(source, buffer, sizeof buffer);
+    const ssize_t got = read(source.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0) {
@@ -513,7 +529,6 @@
       break;
     }
   }
-  close(source);
   copyTime_ = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
   // The copy may be run as the source could (a script), as far as the mask allows.
   mode_ = (info.st_mode & 0777) & ~ProcessUmask();
@@ -612,34 +627,29 @@
 BelowResult AppendFileBelow::Open(const BelowFolder& below, std::string_view relative,
                                   std::string* reason) {
   Close();
-  int folder = -1;
+  Descriptor folder;
   std::string name;
-  const BelowResult opened = below.OpenParent(relative, false, &folder, &name, reason);
+  const BelowResult opened = below.OpenParent(relative, false, folder.Receive(), &name, reason);
   if (opened != BelowResult::kDone)
     return opened;
-  const int fd =
-      openat(folder, name.c_str(),
-             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, NewFileMode());
-  const int code = errno;
-  BelowResult result = BelowResult::kDone;
-  struct stat info;
-  if (fd < 0) {
-    result = code == ELOOP ? BelowResult::kLink : BelowResult::kFailed;
-    if (result == BelowResult::kFailed)
-      SetReason(reason, code);
-  } else if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    result = BelowResult::kChanged;
-  } else if (fd <= STDERR_FILENO) {
-    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (fd_ < 0)
-      result = BelowResult::kFailed;
-  } else {
-    fd_ = fd;
-  }
-  if (fd >= 0 && fd != fd_)
-    close(fd);
-  close(folder);
-  return result;
+  Descriptor file(openat(folder.Get(), name.c_str(),
+                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                         NewFileMode()));
+  if (!file.IsOpen()) {
+    if (errno == ELOOP)
+      return BelowResult::kLink;
+    SetReason(reason, errno);
+    return BelowResult::kFailed;
+  }
+  struct stat info;
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return BelowResult::kChanged;
+  fd_ = AboveStandardStreams(file.Release());
+  if (fd_ < 0) {
+    SetReason(reason, errno);
+    return BelowResult::kFailed;
+  }
+  return BelowResult::kDone;
 }
 
 bool AppendFileBelow::Append(std::string_view bytes) {
